In the CSV reader tests, each well-formed case states its expected records in one list and their starting lines in another, so a reader has to match the two by position to learn which line belongs to which record. The malformed-text test also receives records through a callback of its own, and the rule that names the cases is written out twice. Each expected record should stand next to its line, and the two suites should share how they collect records and name cases. Inputs, expected values and test names stay as they are.

The awkward part of these tests is the shape of the expectations. `CellCase` has a `records` member and a `lines` member, and the two are parallel: the first line number belongs to the first record, and so on. Nothing in the types says so. `Read` repeats the same split for the actual result, and `readAll` fills both vectors from one callback that receives the line and the record together. The callback delivers a unit, the test takes it apart, and the reader of the table has to put it back together.

The cost shows best in the cases where line numbers are the point. `QuotedSpecials` has a quoted cell that spans several lines, and its lines are `{1, 2, 5}`. To see that 5 is the start of the record `{"z", "4"}`, I have to count to the third entry in both lists. `BlankLinesSkippedForSeveralColumns` with `{2, 4, 6}` needs the same counting. Adding a record to a case means changing two lists in step.

The natural fix is to keep what the callback delivers. I make one expected entry a pair of the starting line and the cells, and a case holds a vector of those pairs. The third entry of `QuotedSpecials` then reads `{5, {"z", "4"}}`, and the blank-line case reads as records at lines 2, 4 and 6 with their contents beside them. A record without a line, or a line without a record, can no longer be written in the table.

I considered a small struct with a named `line` and `cells` instead of `std::pair`. It would read slightly better at the point of use, but the comparison needs an equality operator, and a useful failure message needs a printing function as well. `std::pair` already compares member by member, and GoogleTest already prints pairs and containers. The tests also never access the two members separately, so the names would hardly be used. An alias, `Records`, with a short comment on the meaning of the pair is enough.

The comparison does not become weaker. Today the test passes when the two `records` vectors are equal and the two `lines` vectors are equal. A vector of pairs is equal to another when the sizes match and each pair matches in both members. Since the callback adds one line and one record per call, and each case gives as many lines as records, the two conditions are equivalent. The two `EXPECT_EQ` calls therefore become one without losing a check.

What does change is the output of a failing test. Suppose the reader reported line 4 for the last record of `QuotedSpecials`. Under the present code the records comparison passes and the lines comparison fails, showing the numbers 1, 2, 4 against 1, 2, 5 with no hint of the record concerned. With pairs, the single comparison fails and prints 4 together with the cells `z` and `4`, against 5 with the same cells. The message is longer, but it names the record that is wrong.

The second duplication is in `ThrowsNamingTheLine`. It calls `CsvReader::read` directly with its own lambda, which only increments a counter. The reason it cannot use `readAll` is that `readAll` returns its result by value. When `read` throws, the local `Read` object is destroyed and the records handed over before the failure go with it, which is exactly the information this test needs for `recordsBefore`.

So the shared helper has to write into an object that the caller owns. I replace `readAll` with `readInto`, which takes the text and a reference to a `Records` vector and appends each pair as it arrives. If `read` throws, the exception passes through the helper and the vector keeps what was appended. The alternative is to catch `CommandError` inside the helper and return it next to the records, but then the well-formed suite would have to check for an error that it does not expect, and an unexpected exception would be easier to miss.

With that helper, the malformed test declares a `Records` vector before the `try` block, calls `readInto` inside it and compares `records.size()` with `recordsBefore` afterwards. The `FAIL()` after the call stays where it is, so a `read` that returns normally is still reported. For `TruncatedUtf8`, whose text is the header `a` followed by a line with a broken byte sequence, the counter stays at 0 today and the vector is empty in the new form, so both give the expected 0.

The comment above that last check remains accurate, because it speaks of records being handed over and not of how they are counted. `CsvReader` itself documents that records before a faulty line have already been handed over, and the vector records precisely those calls. I do not extend `MalformedCase` to list the contents of these records. The count is what the suite promises, and the contents of well-formed records are the business of the other suite.

The third duplication is the lambda that turns a parameter into a test name. Both instantiations pass the same generic lambda, which returns `info.param.name` as a string. I give it one definition, `caseName`, and pass that to both. It stays a generic lambda, so it accepts the parameter info of either case type. The test names come out the same, which matters to anyone who selects a test with a filter.

The nested braces deserve a check, because the cells are optional strings and the table mixes string literals with `none`. In `{2, {none, "", none}}` the outer braces build the pair from a line and a `Cells`, and the inner braces use the initializer-list constructor of the vector, as the present table does. The one-cell entries such as `{3, {""}}` and `{4, {none}}` work the same way, so the difference between empty text and no value is preserved in `BlankLineIsEmptyValueForOneColumn`.

Beyond that, the only new include is `<utility>` for `std::pair`. Since this is test code, the existing cases are themselves the check: each input text has to stay character for character the same, and each line number has to move to the record at its old position. The cases I would compare most carefully are those whose lines are not consecutive from 1, namely `QuotedSpecials` and `BlankLinesSkippedForSeveralColumns`, because a number attached to the wrong record is easiest to overlook there. If one were misplaced, the comparison would fail for that case.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vdb/CommandError.h"
@@ -21,27 +22,24 @@
 using vdb::CsvReader;
 using Cells = std::vector<std::optional<std::string>>;
 
-struct Read {
-    std::vector<std::int64_t> lines;
-    std::vector<Cells> records;
-};
+// Each record together with the line it starts on.
+using Records = std::vector<std::pair<std::int64_t, Cells>>;
 
-// Collects line numbers and records in the order read delivers them, so each list can be compared
-// whole against a case.
-Read readAll(const std::string& text) {
-    Read result;
+// Appends the records to the caller's list in the order read delivers them. When read throws, the
+// records handed over before the failure stay in the list.
+void readInto(const std::string& text, Records& records) {
     CsvReader::read(text, [&](std::int64_t line, const CsvReader::Record& record) {
-        result.lines.push_back(line);
-        result.records.push_back(record);
+        records.emplace_back(line, record);
     });
-    return result;
 }
+
+// Names the tests of both suites after their cases.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CellCase {
     const char* name;
     std::string text;
-    std::vector<Cells> records;
-    std::vector<std::int64_t> lines;
+    Records records;
 };
 
 // Names the case in test output.
@@ -52,9 +50,9 @@
 class CsvCells : public testing::TestWithParam<CellCase> {};
 
 TEST_P(CsvCells, ReadsRecordsAndLines) {
-    const Read read = readAll(GetParam().text);
-    EXPECT_EQ(read.records, GetParam().records);
-    EXPECT_EQ(read.lines, GetParam().lines);
+    Records records;
+    readInto(GetParam().text, records);
+    EXPECT_EQ(records, GetParam().records);
 }
 
 // A named nullopt lets the brace lists below mix texts and no value inside one Cells.
@@ -62,32 +60,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvCells,
-    testing::Values(CellCase{"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-                    CellCase{"LfAndNoFinalLineEnd", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+    testing::Values(CellCase{"CrLf", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+                    CellCase{"LfAndNoFinalLineEnd", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
                     CellCase{"EmptyValueAndEmptyText",
                              "a,b,c\n,\"\",\n",
-                             {{"a", "b", "c"}, {none, "", none}},
-                             {1, 2}},
+                             {{1, {"a", "b", "c"}}, {2, {none, "", none}}}},
                     CellCase{"QuotedSpecials",
                              "a,b\n\"x, \"\"y\"\"\",\"1\r\n2\n3\"\n\"z\",4\n",
-                             {{"a", "b"}, {"x, \"y\"", "1\r\n2\n3"}, {"z", "4"}},
-                             {1, 2, 5}},
-                    CellCase{
-                        "SpacesKept", "a,b\n  x ,\" y \"\n", {{"a", "b"}, {"  x ", " y "}}, {1, 2}},
+                             {{1, {"a", "b"}}, {2, {"x, \"y\"", "1\r\n2\n3"}}, {5, {"z", "4"}}}},
+                    CellCase{"SpacesKept",
+                             "a,b\n  x ,\" y \"\n",
+                             {{1, {"a", "b"}}, {2, {"  x ", " y "}}}},
                     CellCase{"ByteOrderMarkStripped",
                              "\xEF\xBB\xBF"
                              "Name\n\"M\xC3\xBCller\"\n",
-                             {{"Name"}, {"Müller"}},
-                             {1, 2}},
+                             {{1, {"Name"}}, {2, {"Müller"}}}},
                     CellCase{"BlankLinesSkippedForSeveralColumns",
                              "\na,b\n\n1,2\r\n\r\n3,4\n",
-                             {{"a", "b"}, {"1", "2"}, {"3", "4"}},
-                             {2, 4, 6}},
+                             {{2, {"a", "b"}}, {4, {"1", "2"}}, {6, {"3", "4"}}}},
                     CellCase{"BlankLineIsEmptyValueForOneColumn",
                              "a\r\n\r\n\"\"\r\n\r\n",
-                             {{"a"}, {none}, {""}, {none}},
-                             {1, 2, 3, 4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                             {{1, {"a"}}, {2, {none}}, {3, {""}}, {4, {none}}}}),
+    caseName);
 
 struct MalformedCase {
     const char* name;
@@ -104,9 +98,9 @@
 class CsvMalformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(CsvMalformed, ThrowsNamingTheLine) {
-    std::size_t records = 0;
+    Records records;
     try {
-        CsvReader::read(GetParam().text, [&](std::int64_t, const auto&) { ++records; });
+        readInto(GetParam().text, records);
         // Reached only when read returns without throwing.
         FAIL() << "no error";
     } catch (const vdb::CommandError& error) {
@@ -116,7 +110,7 @@
     // The UTF-8 cases expect 0 even though a good record comes before the bad line, so bad
     // encoding is refused before any record is handed over, while the other cases deliver the
     // records before the faulty line.
-    EXPECT_EQ(records, GetParam().recordsBefore);
+    EXPECT_EQ(records.size(), GetParam().recordsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +124,6 @@
                                   "Zeile 3: kein gültiges UTF-8", 0},
                     MalformedCase{"TruncatedUtf8", "a\n\"\xC3\"\n", "Zeile 2: kein gültiges UTF-8",
                                   0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
